The overlap messages always give the width of the largest piece in millimetres, so a piece two and a half metres wide reads "2500 mm" beside an area in square metres. Give widths of a metre and more in metres, so that large overlaps read naturally.

`millimetres` multiplies the width by 1e3 and appends " mm" whatever its size, and both message functions pass `overlap.width` through it. `area_text` already changes unit, going to square metres from 0.01 m², so one sentence can pair an area in square metres with a width in thousands of millimetres. A width of 2.5 m comes out as "2500 mm" today and becomes "2.5 m". One of 12.3456 m reads "12350 mm", where the last zero looks like a measured digit although only four significant figures are kept; in metres it is "12.35 m".

I give the width the same kind of switch inside its own formatter. The translated sentences take the width as a "%s" argument with the unit already in it, so their wording, and with it the catalog keys, can stay as they are. Since the helper no longer always answers in millimetres, I rename it to `width_text`, in line with `area_text` and `place_text`, and both messages call it by that name.

The limit needs some care. A plain comparison with 1.0 would leave a width of 0.99999998 m in millimetres, where four figures round it to "1000 mm", while an exact metre would read "1 m". Widths are computed from an area and a perimeter, so falling a hair short of a metre is quite possible. I therefore switch at 0.99995 m, where four figures of millimetres round up to 1000. Below that, the millimetre expression is unchanged: 0.35 m still gives "350 mm", and the micrometre step still applies to thin strips. The metre branch needs no step, because four figures from a metre on are never finer than a millimetre.

A test should pin "350 mm" for 0.35, "2.5 m" for 2.5 and "1 m" for 0.99999998, in both messages. Any existing expectation on the text of an overlap a metre wide or more would have to follow; I expect few, if any, but that still has to be checked.

@@ -37,13 +37,18 @@
          std::min(a.Max().y, b.Max().y) - std::max(a.Min().y, b.Min().y) > t;
 }
 
-// A width in millimetres to the micrometre; an area in square millimetres
-// or, from a hundredth of a square metre, in square metres, to what a
-// micrometre of width along the pieces' outlines makes (the rounding of a
-// move in single precision, a few nanometres, is no figure of the
-// drawing's); a place to the hundredth of a millimetre, as the places of
-// the other refusals.
-std::wstring millimetres(double metres) { return ci::utf8_to_wide(round_figure(metres * 1e3, 4, 1e-3) + " mm"); }
+// A width in millimetres to the micrometre or, from a metre, in metres, in
+// four figures either way. The metre begins where four figures of
+// millimetres round up to 1000: a computed width may fall a hair short.
+std::wstring width_text(double metres) {
+  if (metres >= 0.99995) return ci::utf8_to_wide(round_figure(metres, 4) + " m");
+  return ci::utf8_to_wide(round_figure(metres * 1e3, 4, 1e-3) + " mm");
+}
+// An area in square millimetres or, from a hundredth of a square metre, in
+// square metres, to what a micrometre of width along the pieces' outlines
+// makes (the rounding of a move in single precision, a few nanometres, is
+// no figure of the drawing's); a place to the hundredth of a millimetre, as
+// the places of the other refusals.
 std::wstring area_text(double m2, double perimeter) {
   const double step = 1e-6 * perimeter / 2;
   if (m2 >= 0.01) return ci::utf8_to_wide(round_figure(m2, 4, step) + " m\u00B2");
@@ -251,7 +256,7 @@
       "largest piece at %s and about %s wide. A merge or a move laid one drawing over another there, and the "
       "figures would not be the section's: move the areas apart until they touch, or fill the overlap with the "
       "material meant there.",
-      {area_text(overlap.area, overlap.perimeter), place_text(overlap.at), millimetres(overlap.width)}));
+      {area_text(overlap.area, overlap.perimeter), place_text(overlap.at), width_text(overlap.width)}));
 }
 
 std::string material_overlap_text(const MaterialOverlap& overlap) {
@@ -259,7 +264,7 @@
   return ci::wide_to_utf8(ci::translate_filled(
       "its areas would lie over areas of the open drawing: %s of overlap, the largest piece at %s and about %s "
       "wide; areas may touch but not overlap",
-      {area_text(overlap.area, overlap.perimeter), place_text(overlap.at), millimetres(overlap.width)}));
+      {area_text(overlap.area, overlap.perimeter), place_text(overlap.at), width_text(overlap.width)}));
 }
 
 std::string round_figure(double value, int significant, double step) {
